A farm plot planted while the device clock runs fast stops ripening once the clock is corrected, and stays stuck until the clock passes the old planting time again. Such a plot should ripen within its normal grow time after the correction, even across a restart.

Growth runs on the host clock in whole seconds. `timePassed` takes `hostNow()` minus the plot's `myGrowStart` and asks whether that exceeds the grow time. This assumes that the start never lies ahead of the clock, but the player or the system can set the clock back after a plot has started. The difference is then negative, and the `PLOT_GROWING` case passes the plot on to `growGrowing` without questioning its start. Take a plot with a grow time of 60 that started at 5000, with the clock then corrected to 1000. The elapsed time is -4000, and the plot turns ready only at 5061, more than 4000 seconds later.

A start in the future says nothing useful about how long the plot has really grown, so I count its growth from the present. With the new lines the same plot gets a start of 1000 on the next pass and is due at 1061. Clamping the elapsed time to zero would not help, because the plot would still wait for the clock to catch up. Calling the plot ready at once would hand out a harvest for changing the clock.

I put the correction in `growObjects`, ahead of `growGrowing`, because a stacked plot probably reaches the time test only when its turn comes. Corrected there, such a plot would lose the time it spent waiting. The corrected start is saved at once through `savePlot`. Otherwise, a kill before the next background save would bring the future start back, and growth would begin again from a later moment. The save happens only when the start actually moves, so ordinary frames write nothing extra.

A plot that started at 1000 and is checked at 1030 keeps its start and its 30 elapsed seconds, and a start equal to the clock is also left alone. If the clock falls from 1050 to 1020, the start of 1000 is still in the past, so the plot repeats those 30 seconds but never waits longer than its grow time. A test should set the clock behind a growing plot's start, run one update, and check that the start in memory and in the store equals the clock. It should then check that the plot is still growing at exactly the grow time and ready one second later, and that a start in the past is not touched.

@@ -326,9 +326,19 @@
             case FarmTables::PLOT_ABSENT:
                 myHarvestObjects[at(i)]->setOpacity(0);
                 break;
-            case FarmTables::PLOT_GROWING:
+            case FarmTables::PLOT_GROWING: {
+                // A start later than the clock means that the clock was set back. Growth then
+                // counts from now, or the plot would wait until the clock reached the old start
+                // again. Saved at once, so that a restart does not bring the old start back.
+                int& start = myGrowStart[at(area)][at(plot)];
+                const int now = hostNow();
+                if (start > now) {
+                    start = now;
+                    savePlot(area, plot);
+                }
                 growGrowing(i, area, plot);
                 break;
+            }
             case FarmTables::PLOT_READY:
                 keepReadyShown(i, area);
                 break;
@@ -343,6 +353,8 @@
 // alone.
 void FarmMenu::growGrowing(int index, int area, int plot) {
     auto timePassed = [this](int a, int p) {
+        // growObjects has just moved a start that lay in the future back to the present, so a
+        // clock that was set back does not hold the plot at a negative elapsed time.
         const float elapsed = static_cast<float>(hostNow() - myGrowStart[at(a)][at(p)]);
         // The comparison is strict and the clock counts whole seconds: a plot started at 1000 with
         // a grow time of 60 is not ready at 1060 but is at 1061.
